The allow-list cases for the command-line runner are checked only while the agent script is missing, so a refused list has nothing it could start anyway. Please have the same cases also checked with the script and a working node installed, where a refused list must start no child and an allowed one must build the expected command line, and with the script present but no node. Where the script is missing, the set-up requests made by `run_cli` should be counted too. The allow-list decides what may run, so its tests should cover an installed agent.

The table of argument lists sits inside `AcceptsAndRefusesEveryFormAndValueRule`, as a local `Case` array. The loop sends each list through `check_cli_args`, `build_cli_command` and `run_cli`. The comment just above the set-up says that the agent script is missing, and the checks match that: `built` must hold an error in each case, either `kCliMissing` or `kNotAllowed`.

That makes a refusal cheap to pass. With no script, no list can reach a child process, so apart from the `check_cli_args` result and the set-up count, the test only distinguishes two error texts. The header describes the allow-list as what decides which commands run, whatever the caller asks for. The situation where this matters most is an installed agent with a node that starts, and this table is never used there.

Take `{"ide", "--json", "x"}`, which the table marks as refused. Today the loop sees `kNotAllowed` from the build and from the run, and a set-up count of 0. If a later change to the runner consulted the allow-list only on the path where the script is missing, those checks would still pass, and an installed agent would receive the extra argument. With the script and a node in place, the same list must still give `kNotAllowed`, and the node must leave no log file behind.

Take `{"login"}` as the allowed example. Today the build fails with `kCliMissing`, so the table says nothing about the command line that the list produces. With the script installed, the build must succeed, and its `argv` must be the node path, the entry path and then `login`. Comparing the whole vector also catches an argument that is dropped, reordered or altered for any accepted form in the table.

The cases have to be shared rather than copied. A second table would drift, and a new form added to one could easily be forgotten in the other. I therefore move the struct to namespace scope as `AllowCase` and let a function, `allow_cases`, return the list. The rows stay exactly as they are. A function suits this better than a global array, because the table needs `accented_1024`, which is built at run time, and a function keeps that string next to its only use.

I also considered running the installed variant inside the existing loop, by writing the script halfway through each case. That would mix two states in one body and make a failure harder to read. Separate tests on `NodeFixture` give each state a name. The fixture is probably the right base, since its other tests already rely on a script at the default entry and on overrides that are cleared.

In the installed test I do not run the allowed lists from the table. That would start one process for each accepted row, while the built `argv` already shows what would be run. Refused lists do go through `run_cli`, because the claim about them is precisely that no child starts. The node is the fake script from the fixtures, so nothing real is touched even if a refusal fails to hold.

An absent log file proves little if the log would never be written in the first place. After the loop I therefore run one allowed list, `{"ai", "validate", ""}`, and require exactly one logged run with exactly those arguments. This shows that the log variable and the fake node work in this set-up, so the earlier absence means what it should. The empty last argument also has to survive the trip to the child.

The third state has the script present but no node. `PATH` names a folder that is never created, so an allowed list must fail with `kNodeMissing`. A refused list must still get `kNotAllowed`, because a caller who asks for something forbidden should not be told to install a node. The header says that `check_cli_args` touches no file, so the refusal probably comes before any lookup, and this test pins that order down.

The set-up count needs one more check in the existing loop. It is read after the build and expected to be 1 or 0, but it is not read again after `run_cli`, although the present comment says that `run_cli` asks for the set-up again. I add a second reading at the end of the case, where an allowed list must have reached 2 and a refused one must still be at 0. For `{"login"}` the readings are therefore 1 and then 2, and for `{"ide", "--json", "x"}` they are 0 both times.

Two comments have to follow. The one at the counter explains why the count is read before `run_cli`, and it now has to describe both readings. The one about the missing script speaks of one set-up for an allowed list, which is only true for each call, so it should say so. In the two new tests the script exists, and the set-up count must therefore stay at 0 over the whole table.

Some details need care. `ASSERT_EQ` on `built.has_value()` has to come before either `argv` or `error()` is read, since reading the wrong side of a `std::expected` is undefined. The default entry ends in `.mjs`, so no type-stripping flag belongs in the expected vector. `SCOPED_TRACE` with the printed arguments goes into each new loop, as in the present one, so that a failure names the list that caused it. No existing check is loosened, and the runner itself needs no change.

@@ -40,17 +40,18 @@
 // Turns a braced list into a vector, so L({}) gives the empty argument list.
 std::vector<std::string> L(std::initializer_list<std::string> items) { return items; }
 
-// Each case goes through check_cli_args, build_cli_command and run_cli. All three must agree on
-// refused versus allowed-but-script-missing.
-TEST(CliAllowList, AcceptsAndRefusesEveryFormAndValueRule) {
+// One argument list and whether the allow-list accepts it.
+struct AllowCase {
+  std::vector<std::string> args;
+  bool allowed;
+};
+
+// The accepted and refused lists, shared by the tests that differ only in what is installed.
+std::vector<AllowCase> allow_cases() {
   std::string accented_1024;
   // 512 two-byte characters make exactly 1024 bytes, the IDE value limit.
   for (int i = 0; i < 512; ++i) accented_1024 += "\xC3\xA9";  // 512 x U+00E9
-  struct Case {
-    std::vector<std::string> args;
-    bool allowed;
-  };
-  const Case cases[] = {
+  return {
       {L({"login"}), true},
       {L({"logout"}), true},
       {L({"unlink"}), true},
@@ -114,16 +115,22 @@
       {L({"daemon", "start", "x", "y"}), false},
       {L({"ide", "--json", "x"}), false},
   };
-  // The agent script is missing, so an allowed list asks for one set-up and a refused one none.
+}
+
+// Each case goes through check_cli_args, build_cli_command and run_cli. All three must agree on
+// refused versus allowed-but-script-missing.
+TEST(CliAllowList, AcceptsAndRefusesEveryFormAndValueRule) {
+  // The agent script is missing, so each build of an allowed list asks for one set-up and a
+  // refused one for none.
   TempHome home;
   ScopedEnv env;
   // With the override removed, the entry falls back to the temporary data folder, where no script
   // exists.
   env.set("OSTRAND_CLI_ENTRY", std::nullopt);
-  for (const auto& c : cases) {
+  for (const auto& c : allow_cases()) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // A fresh counter per case makes the expected count 1 or 0 for that case alone. It is read
-    // before run_cli, which asks for the set-up again.
+    // A fresh counter per case keeps the expected counts to that case alone. It is read once after
+    // the build and once after run_cli, which asks for the set-up again.
     SetupCounter setup;
     EXPECT_EQ(check_cli_args(c.args).has_value(), c.allowed);
     const auto built = build_cli_command(c.args);
@@ -133,6 +140,7 @@
     const auto run = run_cli(c.args);
     ASSERT_FALSE(run.has_value());
     EXPECT_EQ(run.error(), c.allowed ? kCliMissing : kNotAllowed);
+    EXPECT_EQ(setup.starts.load(), c.allowed ? 2 : 0);
   }
 }
 
@@ -178,6 +186,52 @@
     testkit::write_file(entry, "// agent\n");
   }
 };
+
+// The allow-list cases with the agent script and a working node in place, so that only the
+// allow-list keeps a refused list from starting a child.
+TEST_F(NodeFixture, AllowListHoldsWithTheAgentInstalled) {
+  const auto node = testkit::fake_node_script();
+  const auto log = home.path() / "node.log";
+  env.set("OSTRAND_NODE", node.string()).set("FAKE_NODE_LOG", log.string());
+  for (const auto& c : allow_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto built = build_cli_command(c.args);
+    ASSERT_EQ(built.has_value(), c.allowed);
+    if (c.allowed) {
+      // The built command line is enough here; running every allowed list would add nothing.
+      std::vector<std::string> want = {node.string(), entry.string()};
+      want.insert(want.end(), c.args.begin(), c.args.end());
+      EXPECT_EQ(built->argv, want);
+      continue;
+    }
+    EXPECT_EQ(built.error(), kNotAllowed);
+    const auto run = run_cli(c.args);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error(), kNotAllowed);
+  }
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(setup.starts.load(), 0);
+
+  // One allowed run does write the log, so its absence above means that no child started.
+  const auto allowed = L({"ai", "validate", ""});
+  ASSERT_TRUE(run_cli(allowed).has_value());
+  const auto runs = testkit::read_fake_node_log(log);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, allowed);
+}
+
+// With the script present but no node, a refused list still gets the refusal, not node-missing.
+TEST_F(NodeFixture, AllowListAnswersBeforeNodeMissing) {
+  // PATH names a folder that was never made, so no node is found.
+  env.set("PATH", (home.path() / "empty").string());
+  for (const auto& c : allow_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto run = run_cli(c.args);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error(), c.allowed ? kNodeMissing : kNotAllowed);
+  }
+  EXPECT_EQ(setup.starts.load(), 0);
+}
 
 // Walks the lookup order from lowest to highest rank by adding one higher-ranked node at a time.
 TEST_F(NodeFixture, FindNodeOrder) {
